Positions read from the screen go wrong near edges. The choice of Bran's square also counts coat-blue pixels outside the map's view, so the frame or a portrait there can win over the real Bran. A ring that the searched box cuts is placed from the part left inside it, several pixels off. The same happens where the view's bottom edge cuts a ring whose full width shows. The walks steer by these positions. Count the coat only inside the view, place such rings by their true anchor, and report only rings whose anchor lies in the box.

Both halves of the walking code read positions from a screenshot, and both make a mistake about edges. `WhereBranStands` looks at too much of the picture, while `FindRings` looks at too little of it. The result is the same in both cases: a place for a figure that the picture does not support, which later steps then treat as exact.

`WhereBranStands` tries the squares up to `kAround` away from `target` and keeps the one with the most coat pixels. It counts with `shot.Count` on the whole screenshot and never compares the box with `kMapView`. The view starts at x = 81 in the window, and the party's portraits and the window's frame lie outside it. Bran's portrait probably holds the same blue that `IsBransCoat` accepts, so it can collect a large count.

Take a target at (130, 90). For `dx` = -2 and `dy` = 2, `ScreenStep` gives (-96, 0), so the candidate anchor is (34, 90). With a coat box of 20 by 20 pixels whose top lies 40 above the anchor, the box covers x 24 to 43 and y 50 to 69, entirely left of the view. Today any coat-coloured pixel there counts, and if they outnumber those on the map, Bran is put two squares west and two south of the target. With the view respected, the left side becomes -57 and the right side -37 in view coordinates, the clipped box is empty and the count is 0.

`CoatCounts` already does this: it sums the same colour test over the view and clips every box to it. So I build one inside `WhereBranStands` and ask it for each candidate. The function keeps its signature, and for a box wholly inside the view the count is the same number as before. I could instead skip candidates whose anchor is outside the view, but a box can straddle the edge while its anchor is inside, so clipping the pixels is the more exact rule. The cost is one extra pass over the view per call, which is small next to taking a screenshot.

`FindRings` has the opposite problem. It clips `within` to the view and builds its mask from that box alone. A ring that crosses the box's lower side then ends at the box's last row, and the anchor is still taken as `max_y - 6`, as if the true lower edge had been seen. A box is a question about where anchors lie, and it should not decide how much of a ring is examined.

The search for Bran's own ring shows the effect. It asks for a box from 16 rows above the coat's estimate to 15 rows below it. Suppose the estimate is (300, 200) and his ring is anchored at (300, 212), reaching down to row 218. The box ends at row 215, so the present code answers row 209, which is 3 pixels too high. The error also depends on where the coat estimate falls, so a figure that has not moved can read differently in two pictures.

My approach is to keep the requested box, clipped to the view, as the place where anchors are accepted, and to build the mask from a larger box around it, again clipped to the view. In the example the mask now goes 10 rows further, to row 225, so it includes row 218 and the anchor comes out at 212. Enlarging the box at one call would mend only that call and leave other callers of `FindRings` with the same trap.

The margins have to cover every piece that the filter accepts as a ring. The filter allows a width of up to 30 pixels and at most 16 rows between top and bottom, so 16 pixels to each side and 10 rows above and below are enough: 15 is half the greatest width, and with 6 rows under the anchor there are at most 10 above it. The larger box can cut rings of its own, but those must not slip in. A ring cut at its lower side gets an anchor of at least 3 rows below the last requested row, and one cut at a side has its middle beyond the requested box. The check on the anchor drops both.

That check is a visible change for callers. Today a ring anchored just outside the box can be reported, sometimes with a false anchor inside it. Afterwards it is left out, including a ring anchored above the view's top of which only the lower edge shows. I think this matches the meaning of a search for anchors within a box, and a point outside the view is no place on the map to click anyway. A box with no part in the view still gives an empty answer.

A larger mask cannot help at the bottom of the view, because there are no more map rows to read. The last row of the view is 342. A ring anchored at row 340 would reach row 346, but it shows only down to 342, and today its anchor is computed as 336. Its two ends lie level with the anchor, though, so when at least `kWholeRing` pixels of width show, I can take the mean row of the pixels in the leftmost and rightmost columns. If those columns hold rows 339 to 341, the mean is 340.

I use that rule only when the piece touches the view's last row and is wide enough. Elsewhere the lower edge is the better measure, since a figure can hide part of an end. The lower edge also stays as a minimum through `std::max`, because the real anchor can never be higher than 6 rows above the lowest visible pixel. A narrower piece at the bottom keeps its present placement, since a missing end gives no reliable row. The horizontal middle is computed as before.

A test should pin this down with pictures drawn for the purpose: blue pixels beside the view that must not attract Bran, and one ring searched with several boxes that contain its anchor, which must give the same point each time. It should also ask with a box that holds part of a ring but not its anchor and expect no answer, and place a ring across the view's last row. The end-to-end walks exercise these functions too, but they reach such edges only by chance.

@@ -48,19 +48,21 @@
 // The square, among `target` and those up to two squares from it, where
 // the most of Bran's coat shows; its offset from `target` and how much
 // showed. Heroes sent to one square take it and those beside it, or fall
-// into line behind the first in a narrow way.
+// into line behind the first in a narrow way. Only what the map's view
+// shows counts: the frame and the portraits beside it may hold his blue too.
 constexpr int kAround = 2;
 struct Standing {
     int dx = 0, dy = 0, coat = 0;
 };
 Standing WhereBranStands(const XwdImage& shot, int ox, int oy, Point target) {
+    const CoatCounts counts(shot, ox, oy);
     Standing best;
     for (int dy = -kAround; dy <= kAround; ++dy)
         for (int dx = -kAround; dx <= kAround; ++dx) {
             const Point step = ScreenStep(dx, dy);
-            const Point a{target.x + step.x, target.y + step.y};
-            const int coat =
-                shot.Count(ox + a.x - kCoatW / 2, oy + a.y - kCoatAboveAnchor, kCoatW, kCoatH, IsBransCoat);
+            const int left = target.x + step.x - kCoatW / 2 - kMapView.x;
+            const int top = target.y + step.y - kCoatAboveAnchor - kMapView.y;
+            const int coat = counts.In(left, top, left + kCoatW, top + kCoatH);
             if (coat > best.coat) best = {dx, dy, coat};
         }
     return best;
@@ -370,6 +372,20 @@
 
 bool WithinBox(Point p, const Box& box) { return p.x >= box.x && p.x < box.x + box.w && p.y >= box.y && p.y < box.y + box.h; }
 
+// The part of a box that lies in the view, without width or height where
+// none does.
+Box InView(const Box& box) {
+    const int x0 = std::max(box.x, kMapView.x), y0 = std::max(box.y, kMapView.y);
+    const int x1 = std::min(box.x + box.w, kMapView.x + kMapView.w);
+    const int y1 = std::min(box.y + box.h, kMapView.y + kMapView.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// How far a ring's lower edge lies below its square's anchor, and how far
+// beyond a box its rings are looked at: no ring whose anchor lies in the box
+// reaches farther, so the box's sides cut none of them.
+constexpr int kRingBelowAnchor = 6, kRingMarginX = 16, kRingMarginY = 10;
+
 // A figure's coat box, and how far its square's anchor lies below the box's
 // top.
 constexpr int kCoatBoxW = 24, kCoatBoxH = 34, kCoatBoxAboveAnchor = 50;
@@ -415,11 +431,13 @@
 }
 
 std::vector<Point> FindRings(const PlayWindow& w, const XwdImage& shot, Ring ring, const Box& within) {
-    const int x0 = std::max(within.x, kMapView.x), y0 = std::max(within.y, kMapView.y);
-    const int x1 = std::min(within.x + within.w, kMapView.x + kMapView.w);
-    const int y1 = std::min(within.y + within.h, kMapView.y + kMapView.h);
-    if (x1 <= x0 || y1 <= y0) return {};
-    const int bw = x1 - x0, bh = y1 - y0;
+    const Box asked = InView(within);
+    if (asked.w == 0 || asked.h == 0) return {};
+    // A ring cut by the box would be placed by the part left in it: the
+    // pixels are taken from a wider box, the anchors only from the one asked.
+    const Box looked = InView({asked.x - kRingMarginX, asked.y - kRingMarginY, asked.w + 2 * kRingMarginX,
+                               asked.h + 2 * kRingMarginY});
+    const int x0 = looked.x, y0 = looked.y, bw = looked.w, bh = looked.h;
     std::vector<char> mask(bw * bh, 0), seen(bw * bh, 0);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) mask[y * bw + x] = IsRingOf(ring, w.At(shot, {x0 + x, y0 + y}));
@@ -453,14 +471,24 @@
         if (count < 8 || width < 12 || width > 30 || max_y - min_y > 16) continue;
         // A whole ring's ends lie evenly about its middle; where a figure
         // or a post hides one end, its lowest rows still do.
-        int bottom_sum = 0, bottom_count = 0;
-        for (int at : piece)
-            if (at / bw >= max_y - 1) bottom_sum += at % bw, ++bottom_count;
+        int bottom_sum = 0, bottom_count = 0, ends_sum = 0, ends_count = 0;
+        for (int at : piece) {
+            const int ax = at % bw, ay = at / bw;
+            if (ay >= max_y - 1) bottom_sum += ax, ++bottom_count;
+            if (ax == min_x || ax == max_x) ends_sum += ay, ++ends_count;
+        }
         constexpr int kWholeRing = 22;
         const int middle = width >= kWholeRing || bottom_count == 0
                                ? (min_x + max_x) / 2
                                : (2 * bottom_sum + bottom_count) / (2 * bottom_count);
-        rings.push_back({x0 + middle, y0 + max_y - 6});
+        // The lower edge places the ring, unless the view's last row may
+        // have cut it off: then its two ends do, level with the anchor.
+        int level = max_y - kRingBelowAnchor;
+        const bool at_view_bottom = y0 + max_y == kMapView.y + kMapView.h - 1;
+        if (at_view_bottom && width >= kWholeRing)
+            level = std::max(level, (2 * ends_sum + ends_count) / (2 * ends_count));
+        const Point anchor{x0 + middle, y0 + level};
+        if (WithinBox(anchor, asked)) rings.push_back(anchor);
     }
     return rings;
 }
